The dispatcher benchmark spells out its latency sampling loop twice, once for the idle case and once for the busy case, and the two copies differ only in the pause before each probe. The filler event and the common start of the latency figure names are also written twice. Anyone who adjusts how latency is sampled or what the background load consists of has to keep the copies in step, or the figures stop being comparable. Please have each of these stated once. The figure names, units, sample count, pauses and order of output must stay as they are.

The idle and busy sections both run the same loop: `i` goes from 1 to `samples`, which is 400, and each turn sleeps, adds a `ProbeEvent` and calls `probe.waitFor(i)`. The only difference is the sleep, which is 3 milliseconds when idle and 500 microseconds when busy. The comment explaining why `i` starts at 1 stands only above the idle copy, although the busy loop depends on the same point. The two medians are meant to be compared, so the sampling method should be the same by construction and not because two loops happen to match.

Two smaller repetitions have the same weakness. The filler event, `std::make_shared<Event>(2, nullptr, &sink, 0)`, is built in the producer threads and again in the throughput loop. If someone gave it a delay in one place only, the busy load and the throughput load would quietly become different things. In `report`, the `dispatcher_latency_` prefix and the name are joined separately for the median and the p99, so a typing slip in one of them would split a pair of figures that belong together.

I move the loop into `sampleLatency`, which takes the dispatcher, the probe and the pause, and I move the sample count and the comment with it, since both sections use the same count. The pause is a `std::chrono::microseconds`, because the idle section's `std::chrono::milliseconds(3)` converts to it implicitly and without loss, and each section can keep the unit it uses now. The filler goes into `addFiller`, and `report` builds its prefix once.

I considered letting `sampleLatency` create the `Probe` itself and print the figures, which would shorten the callers further. In the busy section, however, the producers are stopped and joined before `report` runs, and printing from the helper would move the sorting and output into the time when they are still running. A probe local to the helper would also be destroyed while the producers are still feeding the dispatcher. Keeping the probe with the caller leaves both its lifetime and the order of these steps alone. A single helper for the whole section, with an optional load, would need a flag or a callback and would be harder to read than the two sections.

The throughput section also adds one `ProbeEvent` and waits for it, but I leave that pair in place. It has no pause and needs exactly one sample as the end marker of a timed run, so passing it through `sampleLatency` would require a count parameter and a zero sleep inside the measured interval. Only its filler loop uses the shared function. That puts one more function call in the source of each timed iteration, which the compiler probably inlines and which is in any case small beside the `std::make_shared` and `addEvent` that the iteration already performs.

For the idle section, the present lines sleep 3 ms before each of 400 probes, so the pauses alone come to at least 1.2 s. With `sampleLatency(dispatcher, probe, std::chrono::milliseconds(3))` the pause arrives as 3000 microseconds and the total is the same. The busy section passes 500 microseconds, again 400 times, so its pauses still come to at least 0.2 s. For the name `idle`, `report` produces `dispatcher_latency_idle_median` and `dispatcher_latency_idle_p99` both before and after, with quantiles 0.5 and 0.99 and the unit `us`.

One condition becomes more important once the loop is a function: `waitFor(i)` waits for the total number of samples in the probe, not for those added by this call. With a probe that already held samples, the early waits would return at once and several probes could be in flight. Both sections pass a newly constructed `Probe`, so this does not arise today, but I state the requirement in the comment above the function. The comment near the stop flag that mentions 400 samples remains true, because the busy section sets the flag only after `sampleLatency` has returned.

There is little here for an automated test to pin down, since the latency values depend on the machine. What deserves a check is that the program still prints the idle median and p99, then the busy pair, then `dispatcher_throughput`, under the same names and units. Any script that reads these lines probably matches on the names, so they must not change.

@@ -76,28 +76,40 @@
 
 void report(const char* name, const std::vector<double>& samples)
 {
-    kelvo_bench::figure(std::string("dispatcher_latency_") + name + "_median", kelvo_bench::quantile(samples, 0.5),
-                        "us");
-    kelvo_bench::figure(std::string("dispatcher_latency_") + name + "_p99", kelvo_bench::quantile(samples, 0.99), "us");
+    const std::string prefix = std::string("dispatcher_latency_") + name;
+    kelvo_bench::figure(prefix + "_median", kelvo_bench::quantile(samples, 0.5), "us");
+    kelvo_bench::figure(prefix + "_p99", kelvo_bench::quantile(samples, 0.99), "us");
+}
+
+// Adds one event that is due at once and does nothing: load for the dispatcher.
+void addFiller(EventDispatcher& dispatcher, Sink& sink)
+{
+    dispatcher.addEvent(std::make_shared<Event>(2, nullptr, &sink, 0));
+}
+
+// Sends the probe events one at a time, with a pause before each. The probe must have no samples
+// yet.
+void sampleLatency(EventDispatcher& dispatcher, Probe& probe, std::chrono::microseconds pause)
+{
+    constexpr size_t samples = 400;
+    // Starting i at 1 makes waitFor(i) wait for this event's own sample, so only one probe is
+    // ever in flight.
+    for (size_t i = 1; i <= samples; ++i) {
+        std::this_thread::sleep_for(pause);
+        dispatcher.addEvent(std::make_shared<ProbeEvent>(&probe));
+        probe.waitFor(i);
+    }
 }
 
 } // namespace
 
 int main()
 {
-    constexpr size_t samples = 400;
-
     // Idle: each event finds the dispatcher asleep in its back-off.
     {
         EventDispatcher dispatcher;
         Probe probe;
-        // Starting i at 1 makes waitFor(i) wait for this event's own sample, so only one probe is
-        // ever in flight.
-        for (size_t i = 1; i <= samples; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            dispatcher.addEvent(std::make_shared<ProbeEvent>(&probe));
-            probe.waitFor(i);
-        }
+        sampleLatency(dispatcher, probe, std::chrono::milliseconds(3));
         report("idle", probe.samples());
     }
 
@@ -115,17 +127,13 @@
             producers.emplace_back([&] {
                 auto next = Clock::now();
                 while (!stop.load(std::memory_order_relaxed)) {
-                    dispatcher.addEvent(std::make_shared<Event>(2, nullptr, &sink, 0));
+                    addFiller(dispatcher, sink);
                     next += std::chrono::microseconds(100);
                     std::this_thread::sleep_until(next);
                 }
             });
         }
-        for (size_t i = 1; i <= samples; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            dispatcher.addEvent(std::make_shared<ProbeEvent>(&probe));
-            probe.waitFor(i);
-        }
+        sampleLatency(dispatcher, probe, std::chrono::microseconds(500));
         // The stop flag is set only after all 400 samples have arrived, and then the producers are
         // joined.
         stop = true;
@@ -144,7 +152,7 @@
         // The clock stops once the probe, added last, is delivered. For example, 200,000 events in
         // 0.1 s gives 2 Mevents/s.
         for (int i = 0; i < count; ++i)
-            dispatcher.addEvent(std::make_shared<Event>(2, nullptr, &sink, 0));
+            addFiller(dispatcher, sink);
         dispatcher.addEvent(std::make_shared<ProbeEvent>(&probe));
         probe.waitFor(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
